A client that moves the viewing date `DateAdr` has to work out the calendar date itself, even just to return to today or look back a month. Let `DateAdr` also accept the text "today", in any letter case, optionally followed directly by a signed number of days such as "today-30", up to 36525 days either way. Script clients then need no date arithmetic. Dates accepted now must keep working.

The service starts with today as its viewing date, as the comment above the constructor says. After that, `put_DateAdr` is how a client moves it. The setter passes `Value` to `toDate`, and if that fails, `ZEL_TRY` returns the failed status and `dateAdr_` keeps its old value. So a client that has looked at an older date can only return to today by computing today's date and passing it in. Text conversion probably goes through `parseOleDate`, which documents only dd.mm.yyyy and yyyy-mm-dd with an optional time, so the word "today" is most likely refused.

I handle the word in the setter, before the general conversion. Teaching `Variant::toDate` about it would make every date argument in the program accept "today", which is far wider than what is needed. Treating an empty or Null value as today is also tempting, but an empty value may already convert to 0, the empty date, and I do not want to change what such a client gets. A text beginning with "today" matches neither documented date form, so giving it a meaning should not take anything away from current callers.

The accepted form is deliberately narrow. Spaces around the whole text are ignored and letter case does not matter, but whatever follows the word must start with a plus or minus sign and read as a whole number. I limit the offset to 36525 days, about a hundred years. Without a limit, a mistyped number could carry the date past 0, which means the empty date, or into years that the database probably cannot hold. A text outside this form, such as "today30" or "today-40000", goes on to `toDate` like any other text and should fail there, leaving `dateAdr_` unchanged.

Suppose today is 15.05.2025, whose date number is 45792. Under the present code, assigning "today-30" most likely returns a failed status, and the viewing date stays where it was. With the new code, `oleToday()` gives 45792, the offset is -30, and `dateAdr_` becomes 45762, which is 15.04.2025. Assigning "Today" gives 45792. Assigning "01.02.2024" does not start with the word, so it takes the same `toDate` path as before. The text is resolved once, at assignment: the stored value is an ordinary date number, and it does not move on when midnight passes.

Tests should pin down "today", a mixed-case spelling, one negative and one positive offset, and both sides of the limit: 36525 is accepted and 36526 is not. They should also check that a refused text leaves the earlier viewing date in place and that a plain date text still works. Because the expected values depend on the clock, a test should read `oleToday()` before and after the assignment and repeat if the two differ. The comment on the failing case needs adjusting too, since a text that is not itself a date can now succeed.

@@ -5,7 +5,36 @@
 
 #include "platform/com/ole_date.h"
 
+#include <optional>
+
 namespace ZelLib {
+
+namespace {
+
+// The farthest offset from today, in days (a hundred years): it keeps the result clear of 0, the empty date.
+constexpr int kFarthestOffset = 36525;
+
+// The date of a text relative to today: "today" in any letter case, alone or directly followed by
+// a signed whole number of days ("today-30"). No value for any other text.
+std::optional<double> DateFromToday(const QString& text)
+{
+    const QString word = QStringLiteral("today");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString offset = trimmed.mid(word.size());
+    if (offset.isEmpty())
+        return zel::oleToday();
+    if (!offset.startsWith(QLatin1Char('-')) && !offset.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = offset.toInt(&isNumber);
+    if (!isNumber || days < -kFarthestOffset || days > kFarthestOffset)
+        return std::nullopt;
+    return zel::oleToday() + days;
+}
+
+}  // namespace
 
 // The viewing date starts as today, and the login name is read once here for every later log line.
 TAdrReestr::TAdrReestr()
@@ -118,8 +147,15 @@
 
 zel::Status TAdrReestr::put_DateAdr(const zel::Variant& Value)
 {
+    // A text relative to today is resolved now; the date kept does not move on at midnight.
+    if (Value.type() == zel::VarType::Text) {
+        if (const std::optional<double> relative = DateFromToday(Value.text())) {
+            dateAdr_ = *relative;
+            return zel::Status::ok();
+        }
+    }
     double date = 0;
-    // A Value that is not a date returns a failed status here and leaves dateAdr_ unchanged.
+    // Any other Value that is not a date returns a failed status here and leaves dateAdr_ unchanged.
     ZEL_TRY(Value.toDate(&date));
     dateAdr_ = date;
     return zel::Status::ok();
